The indicator order tests for the crocodile, the lion and the dog take a hand-written list of flags and sprites, but nothing compares that list with the patient's plan. A station added to a plan can therefore lack a tool picture without a failure. The crocodile and lion rooms also have no check of what their indicator shows after an abandoned visit. For these three rooms, please check that the list and the plan name the same stations, and that after a visit left at any step, the next one shows each step's own tool.

checkOrder receives a function that fills in the sprites and a vector of Row values, and it knows nothing else about the room. Each test writes its rows by hand, so the rows describe what the author believes the indicator asks, not what the patient's plan contains. The signature has no patient, and therefore the function has no way to compare the two.

That matters because the rows and the plan are two separate lists of the same stations. If a station joins a plan and neither the indicator nor the test gets a row for it, every expectation still holds for the rows that are there. In the game, the picture of the step before would simply stay up during the new step. The test should notice this, since the indicator's whole job is to show the current tool.

The second gap is the start of a room. plan::begin puts every station after the first back to not current, so a visit left half-way cannot disturb the next one. checkOrder does not connect its rows with that call, so the order tests of the crocodile and the lion say nothing about it. The existing tests of plan::begin in this file probably use the dog's plan alone, which I still have to confirm.

I give checkOrder the patient's name as its first argument and look the row up with patients::byName. The three callers pass "crocodile", "lion" and "dog". An ASSERT_NE on the result stops the helper with the name in the message if a caller misspells it, instead of dereferencing a null pointer.

The comparison lives in inPlanOrder. For each station of the plan it asks plan::flag for the flag and searches the rows for the same pointer. PLAN_STATION_FLAG enrols each station with the address of its own isActive, so comparing addresses is exact and needs no second table of names in the test. A station without a row is reported by name.

The opposite mistake is a row whose station is not in the plan. Plan stations are distinct, so once each of them has found its row, equal sizes mean that the two sets are the same. A size check at the end of inPlanOrder covers this. Its message says only that the rows and the plan name different stations, because the size alone does not tell which row is left over.

inPlanOrder returns the rows sorted by the plan, and this is useful beyond the comparison. The order in which the indicator asks the flags need not be the order in which the child uses the tools; for the dog, the tooth replacer's flag is probably asked before the germ detector's. A walk through a visit has to follow the plan, so I cannot reuse the order vector for it directly.

checkNextVisit does that walk, once for each step at which a visit could be left. It resets the class-wide fields, sets the one flag that the abandoned step would leave true, and calls plan::begin. Then it makes each step current in turn, runs a frame and compares the shown sprite. Finally it clears the flag, as a hand-over would, and runs one more frame.

The extra frame after each step is essential. Take the crocodile with SpoonScript::isActive left true, and suppose that plan::begin failed to clear it. While the bone picker's flag is true as well, the indicator shows bonePicker, because the earlier flag wins, so a check during the step alone passes. Once the bone picker's flag goes false, the next frame shows spoon, while the new check still expects bonePicker and fails. With the present checkOrder the same fault goes unnoticed, since it never starts a room.

The first step needs separate treatment. plan::begin leaves the first station's flag alone, because PickUpBonesScript sets it at its own start. So after a visit left in step 0 that flag is still true, and after a visit left in any later step it is false. The check compares the first flag with left == 0, which covers both cases, while all later flags must be false. The walk then sets the first flag itself, so both cases continue in the same way.

I keep the walk in the scene that checkOrder already has instead of building a second MiniScene inside it. Two engines alive at once is something I would rather not depend on, and the indicator with its sprites is already there. The Indicator holds a reference to its scene, so checkNextVisit only needs ind, the plan and the sorted rows. The checks that checkOrder makes today stay as they are and run first.

One property is still missing from the walk, because it leaves only a single flag true: a room's start must not touch stations that belong only to another room. I add a test that sets the flags of all fifteen stations in these three plans, starts one room and then looks at every flag. For the lion, teethPickerLn must become false, while TeethPicker, which is the dog's, and PickUpBonesScript, the lion's first step, must stay true. The expected value is computed from the station's position in the plan, so the three rooms share one loop.

The panda stays out of this. Its indicator follows _ToolStatus and not the stations' flags, so it has no rows that could be compared with a plan, and PandaIndicator has its own tests. Putting it into the new loops would only test plan::begin again without saying anything about what is on the screen.

All of this should hold with the program as it stands. The crocodile's plan has five stations, the lion's six and the dog's eight, and the rows of each order test should match them one to one. The file needs two more headers, algorithm for the searches and span for the plan's type. No other file has to change, because checkOrder is local to this test.

@@ -2,6 +2,8 @@
 // and the panda's status-driven indicator with its _PreviousTool rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,48 @@
     const char* sprite;
 };
 
+// The indicator's rows in the order of the room's plan. Both must name the same stations: a
+// station without a row would leave the tool of the step before it on show.
+std::vector<Row> inPlanOrder(std::span<const char* const> stations, const std::vector<Row>& order) {
+    std::vector<Row> steps;
+    for (const char* station : stations) {
+        const bool* flag = plan::flag(station);
+        auto row = std::find_if(order.begin(), order.end(), [flag](const Row& r) { return r.flag == flag; });
+        if (row == order.end()) {
+            ADD_FAILURE() << station << " is in the plan but has no row";
+        } else {
+            steps.push_back(*row);
+        }
+    }
+    EXPECT_EQ(steps.size(), order.size()) << "the rows and the plan name different stations";
+    return steps;
+}
+
+// A visit left in any of its steps, then the room's start and a whole visit: each step shows
+// its own tool, and the tool stays until the next step is current.
 template <class T>
-void checkOrder(void (*setSprites)(T&), const std::vector<Row>& order) {
+void checkNextVisit(Indicator<T>& ind, std::span<const char* const> stations, const std::vector<Row>& steps) {
+    for (size_t left = 0; left < steps.size(); ++left) {
+        SCOPED_TRACE(std::string("visit left at ") + steps[left].sprite);
+        eng::resetClassWide();
+        *steps[left].flag = true;
+        plan::begin(stations);
+        EXPECT_EQ(*steps[0].flag, left == 0) << "the first step's flag is its station's to set";
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_FALSE(*steps[i].flag) << steps[i].sprite;
+        for (const Row& step : steps) {
+            *step.flag = true;
+            ind.w.frames(1);
+            EXPECT_EQ(ind.shown(), art(step.sprite).path) << "the current step's tool";
+            // A flag left true would show its tool here, even one the order asks last.
+            *step.flag = false;
+            ind.w.frames(1);
+            EXPECT_EQ(ind.shown(), art(step.sprite).path) << "nothing current: the tool stays";
+        }
+    }
+}
+
+template <class T>
+void checkOrder(const char* patient, void (*setSprites)(T&), const std::vector<Row>& order) {
     minis::MiniScene w;  // every flag false, as at program start
     Indicator<T> ind(w);
     setSprites(*ind.comp);
@@ -83,10 +125,15 @@
     ind.obj->template get<eng::Image>()->setSprite(art("other"));
     w.frames(1);
     EXPECT_EQ(ind.shown(), art(order.front().sprite).path);
+
+    // The same rows against the patient's plan.
+    const patients::Patient* row = patients::byName(patient);
+    ASSERT_NE(row, nullptr) << patient;
+    checkNextVisit(ind, row->plan, inPlanOrder(row->plan, order));
 }
 
 TEST(Indicators, CrocodileOrder) {
-    checkOrder<toolImage>(
+    checkOrder<toolImage>("crocodile",
         [](toolImage& t) {
             t.bonePicker = art("bonePicker"); t.brush = art("brush");
             t.brownCavityRemover = art("brownCavityRemover");
@@ -98,7 +145,7 @@
 }
 
 TEST(Indicators, LionOrder) {
-    checkOrder<toolImagesLion>(
+    checkOrder<toolImagesLion>("lion",
         [](toolImagesLion& t) {
             t.bonePicker = art("bonePicker"); t.brush = art("brush"); t.teethPicker = art("teethPicker");
             t.teeth = art("teeth"); t.Tube = art("Tube"); t.Fan = art("Fan");
@@ -109,7 +156,7 @@
 }
 
 TEST(Indicators, DogOrder) {
-    checkOrder<toolImageDog>(
+    checkOrder<toolImageDog>("dog",
         [](toolImageDog& t) {
             t.bonePicker = art("bonePicker"); t.brush = art("brush");
             t.BlackCavityRemover = art("BlackCavityRemover"); t.laiser = art("laiser");
@@ -169,6 +216,33 @@
     EXPECT_TRUE(cavityRemove::isActive);
 }
 
+// The same in each room whose indicator follows the flags, with every flag of the three rooms
+// left true: a room's start clears its own later steps. Its first step's flag stays true, and so
+// do the flags of the stations that only other rooms have.
+TEST(Indicators, EachRoomsStartClearsItsOwnLaterStepsAlone) {
+    minis::MiniScene w;
+    const std::pair<std::string, bool*> flags[] = {
+        {"PickUpBonesScript", &PickUpBonesScript::isActive}, {"tuthBrushScript", &tuthBrushScript::isActive},
+        {"cavityRemove", &cavityRemove::isActive},           {"BlackCavityRemove", &BlackCavityRemove::isActive},
+        {"SpoonScript", &SpoonScript::isActive},             {"teethPickerLn", &teethPickerLn::isActive},
+        {"teethReplacerLn", &teethReplacerLn::isActive},     {"LnTube", &LnTube::isActive},
+        {"LnFan", &LnFan::isActive},                         {"CavityRemover", &CavityRemover::isActive},
+        {"LaiserScript", &LaiserScript::isActive},           {"germDectectorD", &germDectectorD::isActive},
+        {"GermSpray", &GermSpray::isActive},                 {"TeethPicker", &TeethPicker::isActive},
+        {"TeethReplacer", &TeethReplacer::isActive}};
+    for (const char* name : {"crocodile", "lion", "dog"}) {
+        SCOPED_TRACE(name);
+        const std::span<const char* const> steps = patients::byName(name)->plan;
+        for (const auto& [station, flag] : flags) *flag = true;
+        plan::begin(steps);
+        for (const auto& [station, flag] : flags) {
+            const auto at = std::find(steps.begin(), steps.end(), station);
+            const bool laterStep = at != steps.begin() && at != steps.end();
+            EXPECT_EQ(*flag, !laterStep) << station;
+        }
+    }
+}
+
 struct PandaIndicator : Indicator<toolImagePanda> {
     explicit PandaIndicator(minis::MiniScene& world) : Indicator(world) {
         comp->cavityRemover = art("cavityRemover"); comp->laiser = art("laiser"); comp->brush = art("brush");
